`ReadPackageIsolated` can misreport how the child ended, or wait past its deadline. A crash counts as `Finished` when the process ignores `SIGCHLD`, and so can a failed read of the pipe or an answer the child could not write whole. An exception in the child's reading can escape into the caller's code, running in a second process. Once the pipe is closed, the wait for the child has no limit, and neither has a timeout too large for `poll`. The outcome should match what happened, and the timeout should cover the child until its end, because the checker relies on both for damaged packages.

The function exists so that a damaged package can crash or loop without taking the checker along. That promise rests on two things: the outcome has to be true, and the time has to be bounded. The present lines get both right on the common paths, where the child writes its answer and exits, crashes, or loops with the pipe still open. They go wrong where a system call fails or where the child ends in a less usual way.

The final status check is the first weak spot. `status` starts at 0, and the `waitpid` loop stops on any error except `EINTR`. If the process ignores `SIGCHLD`, which it can inherit from whatever started it, the system reaps the child itself and `waitpid` fails with `ECHILD`. `status` is then still 0, which reads as a clean exit with code 0. So a child that dies of `SIGSEGV` before writing anything comes back today as `Finished` with an empty `output`. With the new lines `WaitUntil` returns -1, the empty output decides, and the result is `Crashed`.

I do not want to report `Crashed` whenever the status is missing, because a good reading under an ignored `SIGCHLD` is correctly `Finished` today and must stay so. The output is a sound substitute here: the child writes only after `ReadPackageHere` and `EncodeReading` have returned, so a crash in the library leaves nothing in the pipe. If a write is cut short in that same situation, the text is partial, and the header says `DecodeReading` treats a text that is not whole as not readable. Changing the `SIGCHLD` disposition around the fork would also work, but that setting belongs to the whole process, and a library function should not alter it.

The second weak spot is the reading loop. `got <= 0` breaks with a comment that the child is done, but that holds only for 0; a negative value is a failure of our own `read`. A negative `poll` result likewise leaves `timedOut` false. The child may already have put a short answer into the pipe and exited with 0, and the run is then `Finished` without its output. I record the end of file separately in `closed`. Any other way out of the loop kills the child, and a failure that is not a timeout becomes `Crashed`. That name is not perfect for an error on our side, but it is the existing fallback and tells the caller that there is no answer to trust.

The child has a matching problem. `WriteAll` returns silently when `write` fails, and the child then calls `_exit(0)`, claiming success for an answer that was not delivered whole. It now returns whether the whole text went out, and the child exits with 1 otherwise. Exceptions are worse: if `ReadPackageHere` throws, say `std::bad_alloc`, nothing in the child branch catches it, so it unwinds into the caller's frames in the forked process. If something up there catches it, a second copy of the program carries on until the parent's deadline kills it. Catching everything right there and going straight to `_exit` keeps the child inside its block, and the parent sees `Crashed`.

Then there is the time. After the loop the blocking `waitpid` has no limit, although the header describes the timeout as running from the reader's start to its end. Normally end of file means that the child is exiting, but a library confused by damaged data could close the descriptor and keep looping, and the parent would then wait for good. `WaitUntil` asks with `WNOHANG` and pauses one millisecond between attempts until the same deadline. In the usual case the child is gone within a moment, so the polling costs next to nothing. Always killing the child after end of file would be simpler, but it could hit a child that is just finishing its `_exit` and turn a good reading into a crash.

The cast in the `poll` call is a smaller hole in the same bound. With `timeoutMs` at 3000000000, `left` does not fit an `int`, the cast typically gives -1294967296, and `poll` waits without limit. I cap the value at `INT_MAX` and let a zero result go round the loop, so that the check of `left` alone decides when the time is up. The known callers pass far less, 30000 in the checker and 2000 in the fuzzer, and for those the loop still ends at the deadline.

One consequence needs accepting: a child that closes its pipe just before the deadline and is not gone when it passes now counts as `TimedOut`, even if its answer arrived. That follows from timing the reader to its end, and with realistic timeouts the window is tiny.

A test can pin the `SIGCHLD` case down most directly: ignore the signal, read a good package, and expect `Finished` with output that decodes, then read one that crashes the library and expect `Crashed`. A very large timeout with a good package should also still give `Finished`. The failures of `poll`, `read` and `write` are hard to provoke from outside without a seam, so those I would check by reading the code.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "packages/package_reader.h"
@@ -20,13 +22,25 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False when the text could not be written whole.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits for the child to end, but not past the deadline. Returns what waitpid does: the child
+// with its status, 0 when it still runs, -1 when the system kept no status (SIGCHLD is ignored).
+pid_t WaitUntil(pid_t child, long long deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || NowMs() >= deadline) return ended;
+        poll(nullptr, 0, 1);  // a pause: a child that closed its pipe is usually gone in a moment
     }
 }
 
@@ -47,13 +61,19 @@
         // (a sanitizer's or a fuzzer's would report it as their own).
         for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(fault, SIG_DFL);
         close(pipeEnds[0]);
-        WriteAll(pipeEnds[1], EncodeReading(ReadPackageHere(path)));
-        _exit(0);
+        bool answered = false;
+        try {
+            answered = WriteAll(pipeEnds[1], EncodeReading(ReadPackageHere(path)));
+        } catch (...) {
+            // No answer. The exception must not go further: the callers' frames are the parent's.
+        }
+        _exit(answered ? 0 : 1);
     }
     close(pipeEnds[1]);
 
     const long long deadline = NowMs() + timeoutMs;
     bool timedOut = false;
+    bool closed = false;  // the pipe was read to its end
     char buffer[4096];
     for (;;) {
         const long long left = deadline - NowMs();
@@ -62,24 +82,35 @@
             break;
         }
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
+        const int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready == 0) continue;  // the check of the time left decides
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) break;
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            closed = got == 0;  // the child closed its end; otherwise the read failed
             break;
         }
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child closed its end: it is done
         run.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    if (closed) {
+        ended = WaitUntil(child, deadline, status);
+        timedOut = ended == 0;
     }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status the answer decides: a child that crashes in the library has written none.
+    if (ended < 0) finished = !run.output.empty();
     if (timedOut) run.outcome = IsolatedRun::TimedOut;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.outcome = IsolatedRun::Finished;
+    else if (finished) run.outcome = IsolatedRun::Finished;
     else run.outcome = IsolatedRun::Crashed;
     return run;
 }
